What a line of the configuration file means is worked out separately by the section search, the variable search, the second read of a variable already found, and the macro loading. The four have drifted apart. The second read only checks for a "=", so if the file has changed meanwhile and the line is now a comment or a header, its text comes back as the value.

I want one rule for what a line is, followed in all four places. In that case the answer should be kConfigLineFormat with an empty value. Other results stay as they are, including how CmdMacro lines are matched.

The configuration reader asks the same question in several places: is this line a header, a comment, a variable or an error? HeaderName, IsHeaderLine and IsNonVariableLine each trim the line and look at its first character. SearchKey then looks for the "=" itself, ReadIndexedKey looks for it again, ReadConfigValue looks for it a third time to cut out the value, and FollowingMacroText has its own mixture of trimming, prefix comparison and searching.

The cause is that NextLine hands out raw text, so every consumer has to interpret it. Nothing forces two consumers to reach the same answer, and a maintainer who changes the rule for comments has to know every function that carries a copy of it.

ReadIndexedKey shows the drift. SearchKey skips comments and headers before it considers the "=", so it never records such a line as a variable. ReadIndexedKey goes back to the recorded offset and accepts any line with a "=" in it. As long as the file is unchanged that is harmless, because the offset still points at a variable. If another program has altered the file in the meantime, the check is too weak.

Take a line LANG=DE that has been found once and is now ;ANG=DE at the same offset. When that line is read afresh, the present code finds the "=", answers 0, and ReadConfigValue gives DE, which is the content of a comment. With one shared rule the line is not a variable, so the answer is kConfigLineFormat, which is -10, and the value stays empty. A line that has become [ANG=DE goes the same way. If the old bytes are still in the text file's buffer, the old value probably still comes back, since a seek inside the loaded buffer makes no DOS call.

I let NextLine do the interpretation. It returns a ConfigLine with the offset, a LineKind and the two texts that consumers need: a name and a value. ParseLine is then the single function that decides the kind. Empty lines and comments share the kind Ignored, because no consumer treats them differently.

A smaller fix would be to call IsNonVariableLine from ReadIndexedKey as well. That closes this one hole, but it leaves the search for "=" spread over four functions, and ReadConfigValue would still cut the value out of a line on the assumption that somebody else has checked it. Having SearchKey and ReadIndexedKey fill in the value directly removes that assumption.

The order of the tests in ParseLine matters. The first character after leading blanks decides first, and only then does the "=" count. So ;X=1 is ignored and [A=B] is a header, as the searches treat them today. A line such as HELLO is malformed, and SearchKey still answers kConfigLineFormat when it meets one before the variable.

A header can be recognisable but unusable, for example [FERRY without its closing bracket. Today the section search passes over it, because HeaderName gives an empty text, while the variable search still ends the section there. I keep both behaviours: the kind is Header and the name is empty, SearchSection skips headers with an empty name, and SearchKey stops at any header whose offset is not the section's own.

The name of a variable has to be stored as it is written, because its two users compare it differently. SearchKey trims blanks on the right and converts to upper case, so "Lang =DE" matches LANG, and an indented name does not match. It is tempting to normalise the name once in ParseLine, but that would lose the case that the macro rule depends on.

FollowingMacroText deletes all blanks from the line and compares the beginning with "CmdMacro=", with case significant. The text before the first "=" carries the same information, so comparing that text without blanks to kMacroVariable is equivalent. For "Cmd Macro = sync /S" the present code gives " sync /S", and the new code gives the same, since the name "Cmd Macro " reduces to CmdMacro. A line CMDMACRO=sync /S ends the definitions under both. The separate prefix constant has no purpose after that.

LoadMacros keeps its loop condition, so a following CmdMacro line with nothing after the "=" still ends the list, because its value is empty. The loop also relies on the file standing just behind the variable's line after ReadConfigValue. That still holds, because both ways of finding the variable return right after reading its line.

In ReadConfigValue the value is cleared before anything is read, and the two readers assign it only on success. An error therefore leaves it empty without a special step at the end. When the section is not found, SearchSection's code is returned as it is, so kConfigNoSection and I/O errors reach the caller unchanged. NextLine parses only after the read has succeeded, so a failed read never yields a line that looks valid.

The cost is two extra substrings for each variable line that the section search passes over, and one for each that the variable search passes over. Lines are at most 255 characters long and the file is a small INI file, so I accept that in exchange for a structure that holds complete texts.

A test should read a variable, alter the file so that its line becomes a comment of the same length, make sure the buffer is loaded anew, and expect kConfigLineFormat with an empty value on the next read. It is also worth pinning down the cases the rewrite could disturb: a "=" inside a header or comment, an unclosed header that ends a section, a name with blanks before the "=", and CmdMacro lines with inner blanks or different case. I also considered checking that the indexed line still carries the recorded name, but that would change more answers than the task asks for.

@@ -10,48 +10,61 @@
 constexpr char kSectionClose = ']';
 constexpr char kComment = ';';
 constexpr char kAssign = '=';
-inline const Text kMacroLinePrefix = "CmdMacro=";
 
 Text ConfigName(const Text& name) { return UpperCase(TrimSet(Cut(name, kMaxConfigName), kSpace)); }
 
-// The section name of a header line, or empty when the line is no usable
-// header (no "[", no closing "]", an empty name or one holding "[").
-Text HeaderName(const Text& line) {
-  Text rest = TrimLeftSet(line, kBlanks);
-  if (rest.empty() || rest[0] != kSectionOpen) return Text();
-  size_t close = rest.find(kSectionClose, 1);
+// What a line counts as: empty lines and comments are ignored, and a line
+// that is none of these, no header and without a "=" is malformed.
+enum class LineKind { Ignored, Header, Variable, Malformed };
+
+// A line of the file taken apart.
+struct ConfigLine {
+  uint32_t Position = 0;  // the byte offset where the line begins
+  LineKind Kind = LineKind::Ignored;
+  // A header's section name (empty when the header is unusable), or a
+  // variable's name as it is written, with its blanks and its case.
+  Text Name;
+  Text Value;  // a variable's text after the first "="
+};
+
+// The section name of a header, given from its "[" on, or empty when the
+// header is unusable (no closing "]", an empty name or one holding "[").
+Text HeaderName(const Text& header) {
+  size_t close = header.find(kSectionClose, 1);
   if (close == std::string::npos) return Text();
-  Text name = Cut(UpperCase(TrimSet(rest.substr(1, close - 1), kBlanks)), kMaxConfigName);
+  Text name = Cut(UpperCase(TrimSet(header.substr(1, close - 1), kBlanks)), kMaxConfigName);
   if (name.find(kSectionOpen) != std::string::npos) return Text();
   return name;
 }
 
-bool IsHeaderLine(const Text& line) {
-  Text rest = TrimLeftSet(line, kBlanks);
-  return !rest.empty() && rest[0] == kSectionOpen;
-}
-
-// Lines that are neither variables nor format errors: empty, comments and
-// headers.
-bool IsNonVariableLine(const Text& line) {
-  Text rest = TrimLeftSet(line, kBlanks);
-  return rest.empty() || rest[0] == kComment || rest[0] == kSectionOpen;
-}
-
-// Reads the next line with the byte offset where it begins. False at the
-// end of the file; an I/O failure is left in code.
-bool NextLine(TextFile& file, uint32_t& position, Text& line, int16_t& code) {
+// Takes a line apart. The first character after leading blanks decides
+// first, so a "=" in a comment or a header makes no variable of it.
+ConfigLine ParseLine(const Text& text, uint32_t position) {
+  Text rest = TrimLeftSet(text, kBlanks);
+  if (rest.empty() || rest[0] == kComment) return {position, LineKind::Ignored, Text(), Text()};
+  if (rest[0] == kSectionOpen) return {position, LineKind::Header, HeaderName(rest), Text()};
+  size_t assign = text.find(kAssign);
+  if (assign == std::string::npos) return {position, LineKind::Malformed, Text(), Text()};
+  return {position, LineKind::Variable, text.substr(0, assign), text.substr(assign + 1)};
+}
+
+// Reads the next line and takes it apart. False at the end of the file or
+// on an I/O failure, which is left in code.
+bool NextLine(TextFile& file, ConfigLine& line, int16_t& code) {
   code = 0;
   if (file.Eof()) {
     code = static_cast<int16_t>(file.TakeResult());
     return false;
   }
-  position = TextTell(file);
+  uint32_t position = TextTell(file);
   code = static_cast<int16_t>(file.TakeResult());
   if (code != 0) return false;
-  file.ReadLine(line);
+  Text text;
+  file.ReadLine(text);
   code = static_cast<int16_t>(file.TakeResult());
-  return code == 0;
+  if (code != 0) return false;
+  line = ParseLine(text, position);
+  return true;
 }
 
 ConfigSection* FindSection(SectionIndex& index, const Text& name) {
@@ -81,64 +94,57 @@
 ConfigSection* SearchSection(ConfigState& config, const Text& name, int16_t& code) {
   code = static_cast<int16_t>(config.File->Reset());
   if (code != 0) return nullptr;
-  uint32_t position = 0;
-  Text line;
-  while (NextLine(*config.File, position, line, code)) {
-    Text header = HeaderName(line);
-    if (header.empty()) continue;
-    RecordSection(*config.Sections, position, header);
-    if (header == name) return FindSection(*config.Sections, name);
+  ConfigLine line;
+  while (NextLine(*config.File, line, code)) {
+    if (line.Kind != LineKind::Header || line.Name.empty()) continue;
+    RecordSection(*config.Sections, line.Position, line.Name);
+    if (line.Name == name) return FindSection(*config.Sections, name);
   }
   if (code == 0) code = kConfigNoSection;
   return nullptr;
 }
 
-// Searches the section for the variable and reads its line into line.
-int16_t SearchKey(ConfigState& config, ConfigSection& section, const Text& name, Text& line) {
+// Searches the section for the variable, indexes it and gives its value;
+// value is left alone unless the answer is 0.
+int16_t SearchKey(ConfigState& config, ConfigSection& section, const Text& name, Text& value) {
   TextFile& file = *config.File;
   TextSeek(file, section.Position);
   int16_t code = static_cast<int16_t>(file.TakeResult());
   if (code != 0) return code;
-  uint32_t position = 0;
-  while (NextLine(file, position, line, code)) {
-    if (IsNonVariableLine(line)) {
-      if (IsHeaderLine(line) && position != section.Position) break;
-      continue;
-    }
-    size_t assign = line.find(kAssign);
-    if (assign == std::string::npos) return kConfigLineFormat;
+  ConfigLine line;
+  while (NextLine(file, line, code)) {
+    if (line.Kind == LineKind::Malformed) return kConfigLineFormat;
+    // Any header but the section's own ends the section, usable or not.
+    if (line.Kind == LineKind::Header && line.Position != section.Position) break;
+    if (line.Kind != LineKind::Variable) continue;
     // Unlike the name asked for, the name on the line is not cut: a longer
     // name is another variable.
-    Text key = UpperCase(TrimRightSet(line.substr(0, assign), kBlanks));
-    if (key == name) {
-      section.Keys.push_back(ConfigKey{position, name});
-      return 0;
-    }
+    if (UpperCase(TrimRightSet(line.Name, kBlanks)) != name) continue;
+    section.Keys.push_back(ConfigKey{line.Position, name});
+    value = line.Value;
+    return 0;
   }
   return code != 0 ? code : kConfigNoVariable;
 }
 
-// Reads the line of a variable already in the index.
-int16_t ReadIndexedKey(ConfigState& config, const ConfigKey& key, Text& line) {
+// Gives the value of a variable already in the index. A line that is no
+// variable any more (the file has changed) is a format error.
+int16_t ReadIndexedKey(ConfigState& config, const ConfigKey& key, Text& value) {
   TextFile& file = *config.File;
   TextSeek(file, key.Position);
   int16_t code = static_cast<int16_t>(file.TakeResult());
   if (code != 0) return code;
-  uint32_t position = 0;
-  if (!NextLine(file, position, line, code)) return code != 0 ? code : kConfigLineFormat;
-  return line.find(kAssign) == std::string::npos ? kConfigLineFormat : 0;
-}
-
-// The value carried by a following "CmdMacro=" line, or empty when the
-// line ends the macro definitions.
-Text FollowingMacroText(const Text& raw) {
-  Text line = TrimLeftSet(raw, kBlanks);
-  if (line.empty() || line[0] == kSectionOpen) return Text();
-  if (DeleteChars(line, kBlanks).compare(0, kMacroLinePrefix.size(), kMacroLinePrefix) != 0) {
-    return Text();
-  }
-  size_t assign = line.find(kAssign);
-  return assign == std::string::npos ? Text() : line.substr(assign + 1);
+  ConfigLine line;
+  if (!NextLine(file, line, code)) return code != 0 ? code : kConfigLineFormat;
+  if (line.Kind != LineKind::Variable) return kConfigLineFormat;
+  value = line.Value;
+  return 0;
+}
+
+// Whether a line following a macro definition is another one. Blanks in the
+// name do not count here, but its case does.
+bool IsFollowingMacro(const ConfigLine& line) {
+  return line.Kind == LineKind::Variable && DeleteChars(line.Name, kBlanks) == kMacroVariable;
 }
 
 }  // namespace
@@ -174,19 +180,12 @@
   if (!config.Open) return static_cast<int16_t>(kFileNotOpen);
   Text section_name = ConfigName(section);
   Text key_name = ConfigName(variable);
-  Text line;
-  int16_t code = 0;
   ConfigSection* record = FindSection(*config.Sections, section_name);
   const ConfigKey* key = record != nullptr ? FindKey(*record, key_name) : nullptr;
-  if (key != nullptr) {
-    code = ReadIndexedKey(config, *key, line);
-  } else {
-    if (record == nullptr) record = SearchSection(config, section_name, code);
-    if (record != nullptr) code = SearchKey(config, *record, key_name, line);
-  }
-  if (code != 0) return code;
-  value = line.substr(line.find(kAssign) + 1);
-  return 0;
+  if (key != nullptr) return ReadIndexedKey(config, *key, value);
+  int16_t code = 0;
+  if (record == nullptr) record = SearchSection(config, section_name, code);
+  return record != nullptr ? SearchKey(config, *record, key_name, value) : code;
 }
 
 int16_t CloseConfig(ConfigState& config) {
@@ -210,10 +209,10 @@
       macro.Quoted = macro.IsCommand = macro.Enabled = true;
       config.MacroList->push_back(macro);
     }
-    Text next;
-    uint32_t position = 0;
+    ConfigLine next;
     int16_t code = 0;
-    line = NextLine(*config.File, position, next, code) ? FollowingMacroText(next) : Text();
+    bool follows = NextLine(*config.File, next, code) && IsFollowingMacro(next);
+    line = follows ? next.Value : Text();
   }
 }
 
